When a host resolves to several addresses, connectBounded tries them strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole time-out. The caller then gets "timed out" although a later address would have answered at once.

An unresponsive TCP address should no longer keep later ones from being tried within the time-out, even a short one. Earlier addresses keep their head start and still count if they answer late. The first connection to succeed is returned, and losing attempts are closed. Unix sockets connect as before, and failures still name an address and a reason.

The weakness is in how connectBounded spends its time. It computes one nDeadline and loops over endpointS, handing each Endpoint to connectOne with that same nDeadline. For TCP, connectOne polls until the connect ends or the deadline arrives, so one attempt may use everything that is left. After the first endpoint, the loop breaks as soon as nowMs() reaches nDeadline. An address that refuses costs almost nothing, but an address that never answers costs the entire time-out.

Take a time-out of 5000 ms and two endpoints, where the first drops packets and the second accepts immediately. Today connectOne waits the full 5000 ms on the first, sets strWhy to "timed out" and returns -1. The loop then sees the deadline reached and strLastAddress filled, so it breaks and the function throws, naming the first address. The second endpoint never gets a socket. This is what a host with a broken IPv6 route and a working IPv4 route looks like, so the case is an ordinary one.

The smallest remedy is to divide the time, giving each endpoint an equal share of what remains. I don't want that, because it makes a healthy but slow first address fail: with 5000 ms and two endpoints, a connect that needs 3000 ms succeeds today and would be cut off at 2500 ms. It would also leave the user waiting 2500 ms before the good address is even tried. Overlapping attempts avoid both problems, since starting the second does not require giving up on the first.

So the plan is a staggered race. The first endpoint starts at once, and if it is still undecided after nConnectStaggerMs, which is 250 ms, the next one starts beside it. In the example above, the second endpoint starts about 250 ms in, accepts, and its socket is returned while the first is closed. 250 ms is long enough for most working connects to finish alone, so a healthy first address normally wins without a second attempt being made. It is also short enough that a person barely notices the delay.

A fixed stagger would fail for short time-outs: with 200 ms and two endpoints, the second would never start. I therefore take the smaller of 250 ms and the time-out divided by the number of endpoints. For 200 ms and two endpoints that is 100 ms, and for 300 ms and three endpoints it is also 100 ms. The last endpoint then comes due before the deadline, apart from scheduling delays. A zero or negative time-out still counts as 1 ms, and with two endpoints the stagger becomes 0, so both start as soon as possible.

A failure should not make anyone wait for the stagger. When an attempt fails, whether directly in connect or later through poll, I set nNextStart to 0, so the next pass of the loop starts the following endpoint immediately. That keeps today's quick fall-through. With two endpoints that both refuse, the present loop tries the first, then the second, and reports the second address with its errno text. The new loop does the same in the same order, so the exception text is identical.

This means splitting connectOne. The part that creates the socket and calls connect becomes startConnect, which reports through bPending whether the connect is still under way. The part that reads SO_ERROR becomes connectResult, because writability alone does not tell success from refusal. The waiting moves up into connectBounded, since only there are all the sockets known, and a single poll can cover them all. Threads per attempt would also work, but they bring cancellation and joining for something one poll call already does.

The unix branch stays outside the race. A unix connect does not report progress through poll, which is why the code uses a blocking connect bounded by SO_SNDTIMEO. startConnect keeps that and returns with the matter settled, so bPending stays false. If a unix endpoint were ever listed among TCP ones, its connect would hold up the others while it blocks. As far as I know, a unix service name stands for just one endpoint, so that is probably theoretical, and I note it in the comment. The nLeft computation moves into that branch, because nothing else in the function uses it.

Several open sockets raise the question of who closes them. The function can leave by returning a winner, by throwing through fail, or through an exception from a string allocation. I put the pending sockets in a small struct, Attempts, whose destructor closes whatever it still holds, while take removes the one that is returned or has failed. Its constructor reserves room for every endpoint, so adding a socket cannot throw and leak the descriptor.

The timed-out message needs a rule now that several attempts can be pending. I name the newest pending address with "timed out". With a single endpoint, that gives exactly the text of today. If the first endpoint is silent and the second has refused, the first is the one still pending at the deadline, so the message names the first and says "timed out". That is the reason that came last, and it replaces the earlier refusal.

Some edge conditions should carry over. The first endpoint is tried even when the deadline has already passed, which the nNext == 0 test preserves. An empty endpointS leaves the loop at once and still reports "no address". EINTR from poll just repeats the loop with the time recomputed. If several sockets become ready in one poll, they are examined oldest first, so the resolver's preference decides a tie. A poll error other than EINTR now ends the whole call instead of only the current attempt, because the same poll would serve every remaining endpoint and would likely fail again.

One effect is visible from outside. When two attempts overlap and both complete, the losing one is closed without a byte being sent, so a server can see a connection that opens and ends immediately. A server has to cope with that from any client, but it is still worth checking that the daemon treats it quietly. Callers of connectBounded need no change: DaemonComm passes its endpoints, timing.nConnectMs and the service text, and gets back one non-blocking socket or an exception, as it does now.

A test should pin the silent-first case: a first endpoint that never completes the handshake, for instance a listener whose backlog is full, followed by one that accepts. The call must return a socket connected to the second, well before the time-out. The same pair with a short time-out such as 200 ms exercises the reduced stagger. The timing assertions should be generous, because a loaded machine can delay either start.

Two more checks guard what must not move. Two refusing endpoints must give an exception that names the second address and its errno text, without waiting for a stagger. After a won race, the number of open descriptors should have grown by just one, which shows that the losers are closed. A slow first address that answers before the deadline, with a silent second, would confirm that an early attempt is kept and not abandoned.

@@ -1,8 +1,9 @@
 /*
  * Turns service texts into connected sockets. parseServiceName splits a "tls:", "unix:",
  * bracketed-IPv6 or host:port text into a ServiceName, and resolve turns that into Endpoints with
- * duplicates removed. connectBounded then tries each Endpoint through connectOne under one shared
- * deadline and returns a non-blocking socket. writeAll later pushes scatter vectors through such a
+ * duplicates removed. connectBounded then starts the Endpoints in order through startConnect, a
+ * short stagger apart and under one shared deadline, and returns the first socket to connect, made
+ * non-blocking. writeAll later pushes scatter vectors through such a
  * socket within a time limit and reports failure in strError, while the steps before it throw
  * Corvel::Exception through fail.
  */
@@ -244,19 +245,60 @@
 
 namespace {
 
-// One attempt; returns the socket or -1 with strWhy set.
-int connectOne(const Endpoint& ep, int64_t nDeadline, std::string& strWhy)
-{
+// How long an undecided attempt holds back the next address.
+constexpr int64_t nConnectStaggerMs = 250;
+
+// The TCP attempts still under way, oldest first; epS[i] is the address pollS[i] connects to. The
+// destructor closes every socket not taken out, so a lost race or an exception leaks none.
+struct Attempts {
+    std::vector<pollfd> pollS;
+    std::vector<const Endpoint*> epS;
+
+    // Reserves room up front, so add cannot throw and lose the socket it is given.
+    explicit Attempts(size_t nMax)
+    {
+        pollS.reserve(nMax);
+        epS.reserve(nMax);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts()
+    {
+        for (const pollfd& pfd : pollS) ::close(pfd.fd);
+    }
+
+    void add(int fd, const Endpoint& ep)
+    {
+        pollS.push_back(pollfd{fd, POLLOUT, 0});
+        epS.push_back(&ep);
+    }
+
+    // Hands the socket over to the caller, who closes it from now on.
+    int take(size_t i)
+    {
+        int fd = pollS[i].fd;
+        pollS.erase(pollS.begin() + ptrdiff_t(i));
+        epS.erase(epS.begin() + ptrdiff_t(i));
+        return fd;
+    }
+};
+
+// Starts one attempt; returns the socket or -1 with strWhy set. bPending tells that a TCP socket is
+// still connecting, to be polled for POLLOUT and then judged by connectResult.
+int startConnect(const Endpoint& ep, int64_t nDeadline, bool& bPending, std::string& strWhy)
+{
+    bPending = false;
     int nFamily = reinterpret_cast<const sockaddr*>(&ep.addr)->sa_family;
     int fd = socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         strWhy = errnoText(errno);
         return -1;
     }
-    // At least 1 ms, so a deadline already passed still makes one short attempt.
-    long nLeft = long(nDeadline - nowMs());
-    if (nLeft < 1) nLeft = 1;
     if (nFamily == AF_UNIX) {
+        // At least 1 ms, so a deadline already passed still makes one short attempt.
+        long nLeft = long(nDeadline - nowMs());
+        if (nLeft < 1) nLeft = 1;
+        // This branch is settled on return and holds up any other attempt meanwhile.
         // A unix connect never reports progress through poll; a blocking connect
         // bounded by the send time-out waits for room in a full backlog instead.
         timeval tv{nLeft / 1000, (nLeft % 1000) * 1000};
@@ -277,8 +319,8 @@
         setNonBlocking(fd);
         return fd;
     }
-    // Made non-blocking before connect, so connect returns at once and the poll below enforces the
-    // deadline.
+    // Made non-blocking before connect, so connect returns at once and the poll in connectBounded
+    // enforces the deadline.
     setNonBlocking(fd);
     // Each request goes out in one write and waits for its reply: coalescing
     // writes would only add latency.
@@ -291,26 +333,19 @@
         ::close(fd);
         return -1;
     }
-    for (;;) {
-        pollfd pfd{fd, POLLOUT, 0};
-        long nWait = long(nDeadline - nowMs());
-        int nRc = nWait > 0 ? poll(&pfd, 1, int(nWait)) : 0;
-        if (nRc < 0 && errno == EINTR) continue;
-        if (nRc <= 0) {
-            strWhy = nRc == 0 ? "timed out" : errnoText(errno);
-            ::close(fd);
-            return -1;
-        }
-        int nError = 0;
-        socklen_t nLen = sizeof nError;
-        // Writability only shows that the attempt ended; SO_ERROR tells whether it succeeded, for
-        // example ECONNREFUSED.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0) nError = errno;
-        if (nError == 0) return fd;
-        strWhy = errnoText(nError);
-        ::close(fd);
-        return -1;
-    }
+    bPending = true;
+    return fd;
+}
+
+// The outcome of a pending attempt that poll has reported: 0 when connected, else the errno.
+int connectResult(int fd)
+{
+    int nError = 0;
+    socklen_t nLen = sizeof nError;
+    // Writability only shows that the attempt ended; SO_ERROR tells whether it succeeded, for
+    // example ECONNREFUSED.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0) nError = errno;
+    return nError;
 }
 
 } // namespace
@@ -318,16 +353,65 @@
 int connectBounded(const std::vector<Endpoint>& endpointS, long nTimeoutMs, const std::string& strTarget)
 {
     // One deadline covers every endpoint; a zero or negative time-out still allows 1 ms.
-    int64_t nDeadline = nowMs() + (nTimeoutMs > 0 ? nTimeoutMs : 1);
+    const int64_t nTotal = nTimeoutMs > 0 ? nTimeoutMs : 1;
+    const int64_t nDeadline = nowMs() + nTotal;
+    // A short time-out shrinks the stagger, so that the last endpoint still comes due before the
+    // deadline: 300 ms over three endpoints gives 100 ms.
+    const int64_t nStagger = std::min(nConnectStaggerMs, nTotal / int64_t(std::max<size_t>(endpointS.size(), 1)));
     std::string strWhy = "no address";
     std::string strLastAddress;
-    for (const Endpoint& ep : endpointS) {
-        // The first endpoint is always tried, even past the deadline, because strLastAddress is
-        // still empty; later ones are tried only while time remains.
-        if (nowMs() >= nDeadline && !strLastAddress.empty()) break;
-        int fd = connectOne(ep, nDeadline, strWhy);
-        if (fd >= 0) return fd;
-        strLastAddress = ep.strText;
+    Attempts attempts(endpointS.size());
+    size_t nNext = 0;
+    // When endpoint nNext is due; 0, set after every failure, means at once.
+    int64_t nNextStart = 0;
+    for (;;) {
+        const int64_t nNow = nowMs();
+        // The first endpoint is always tried, even past the deadline; later ones are tried only
+        // while time remains.
+        bool bMore = nNext < endpointS.size() && (nNext == 0 || nNow < nDeadline);
+        if (bMore && (attempts.pollS.empty() || nNow >= nNextStart)) {
+            const Endpoint& ep = endpointS[nNext++];
+            bool bPending = false;
+            int fd = startConnect(ep, nDeadline, bPending, strWhy);
+            if (fd >= 0 && !bPending) return fd;
+            if (fd >= 0) {
+                attempts.add(fd, ep);
+                nNextStart = nowMs() + nStagger;
+            } else {
+                strLastAddress = ep.strText;
+                nNextStart = 0;
+            }
+            continue;
+        }
+        if (attempts.pollS.empty()) break;
+        if (nNow >= nDeadline) {
+            strWhy = "timed out";
+            strLastAddress = attempts.epS.back()->strText;
+            break;
+        }
+        // Sleeps until an attempt ends, the next endpoint is due or the time runs out.
+        const int64_t nUntil = nNext < endpointS.size() ? std::min(nNextStart, nDeadline) : nDeadline;
+        int nRc = poll(attempts.pollS.data(), nfds_t(attempts.pollS.size()),
+                       int(std::min<int64_t>(nUntil - nNow, INT_MAX)));
+        if (nRc < 0 && errno != EINTR) {
+            strWhy = errnoText(errno);
+            strLastAddress = attempts.epS.back()->strText;
+            break;
+        }
+        if (nRc <= 0) continue;
+        // Oldest first, so the resolver's order decides between sockets that connect together.
+        for (size_t i = 0; i < attempts.pollS.size();) {
+            if (attempts.pollS[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            int nError = connectResult(attempts.pollS[i].fd);
+            if (nError == 0) return attempts.take(i);
+            strWhy = errnoText(nError);
+            strLastAddress = attempts.epS[i]->strText;
+            ::close(attempts.take(i));
+            nNextStart = 0;
+        }
     }
     std::string strAt = strLastAddress.empty() || strLastAddress == strTarget ? "" : " (" + strLastAddress + ")";
     fail(__LINE__, "Cannot connect to '" + strTarget + "'" + strAt + ": " + strWhy);
